The thought stream tests follow the display cycle only over the five default thoughts, and for a blank push they only check that the list of thoughts is unchanged. A stream that lost its place after a blank push, or that never reached the older entries of a full list, would still pass. Please cover both. A blank push should leave the next shown thought as it was, including partway through a round, and should drop nothing from a full list. A full list should show all 24 thoughts, newest first, before starting again.

The class under test has two kinds of state: the list that `thoughts()` returns, and a cursor that `currentThought()` moves on with each call. The present checks cover the list well and the cursor thinly. The cycle test makes six calls on a fresh `DazerorThoughtStream`, so it sees the five defaults and one wrap. The capacity test ends by comparing `thoughts()` with the newest 24 entries and never asks what is shown.

The blank branch of the data-driven push test has the same limit. When `stored` is empty, it compares `thoughts()` with the list taken before the push and stops there. Its sibling branch goes further and also checks `currentThought()`. So a `push` that restarted or advanced the cycle before noticing that the text was blank would leave the list alone and pass. The class header says that blank text is ignored, and I read that as covering the cursor as well as the list.

The first addition is therefore one more comparison in that blank branch: after the push, `currentThought()` must equal `before.last()`. `thoughts()` is oldest first, so the last element is the newest, which is what a fresh stream shows first. For an input such as `" \n "` the present branch only confirms the five defaults. The new branch also expects "the team is listening" as the next thought. Since it sits in the shared branch, each blank row gets the check, whatever kind of whitespace it holds.

That comparison alone cannot catch a cursor that is reset to the start, because a fresh stream is already at the start. The fault only appears once some thoughts have been shown. I want a separate data-driven test that shows a few thoughts, pushes blanks and then looks at the next one. After two thoughts the next should be "fresh brief ready for Companion"; a reset would give "the team is listening" instead. After four it should be the oldest default, "routing local-first…", and after five the cycle should have wrapped to the newest. That test pushes both a whitespace text and an empty one, so a cursor that moved by one on each blank would also be caught.

Blank text at capacity deserves its own check. If the oldest entry were removed to make room before the text was found to be blank, the tests on a five-entry list would not notice, because there is still room. The capacity test already reaches exactly 24 entries after 20 pushes, with "saving you tokens" as the oldest. Pushing `" \n "` at that moment and comparing the whole list before and after fits there, and it does not disturb the later pushes, which continue from `thought 20`.

The last gap is the length of the cycle. A wrap fixed at five, the number of defaults, would satisfy the six-call test and still hide most of a full list. With entries 9976 to 9999 stored, such a stream would show `thought 9999` down to `thought 9995` and then return to `thought 9999`. The new expectation is 25 calls: `thought 9999` down to `thought 9976`, then `thought 9999` again. The extra call matters, because 24 calls would confirm the order but not that the wrap comes straight after the oldest entry.

Several tests now need to call `currentThought()` a given number of times, so I prefer a small static helper in the test class that returns the next `count` thoughts as a `QStringList`. The six-call test can use it in place of its own loop and keep its expected list as it is. The helper goes above `private slots:`, so Qt Test does not treat it as a test function.

The header also offers `cursor()`, and comparing it before and after a blank push would be shorter. I decide against it, because its raw value after a wrap depends on how the class counts, which would have to be checked first. What a user sees is the text on the brand mark, so the checks should rest on the text shown and leave the counting free to change.

The expectations rest on the documented contract: newest first, cycling, blank text ignored and only the newest entries kept. No existing comparison is loosened. I also want the opening comment to say that a skipped text changes neither the list nor the place in the cycle, since the tests now hold the class to that. What a stored text does to a half-finished round is a separate question, and I leave it out of these cases.

@@ -2,7 +2,8 @@
  * Checks DazerorThoughtStream, a bounded list of short status texts that currentThought cycles
  * through from the newest entry back to the oldest and then wraps. It starts with five default
  * thoughts, which thoughts() gives oldest first. push trims a text, skips it if nothing remains,
- * appends it as the newest and keeps only the last 24.
+ * appends it as the newest and keeps only the last 24. A skipped text changes neither the list
+ * nor the place reached in the cycle.
  */
 #include "support/TestMain.h"
 
@@ -13,14 +14,22 @@
 class DazerorThoughtStreamTest : public QObject
 {
     Q_OBJECT
+
+    // The next `count` thoughts, in the order the stream shows them.
+    static QStringList nextThoughts(DazerorThoughtStream &stream, int count)
+    {
+        QStringList shown;
+        for (int i = 0; i < count; ++i)
+            shown << stream.currentThought();
+        return shown;
+    }
+
 private slots:
     void givesTheThoughtsNewestFirstThenStartsAgain()
     {
         DazerorThoughtStream stream;
-        QStringList shown;
         // Six calls over five defaults wrap round once, ending back on the newest.
-        for (int i = 0; i < 6; ++i)
-            shown << stream.currentThought();
+        const QStringList shown = nextThoughts(stream, 6);
         QCOMPARE(shown, QStringList({"the team is listening", "Designer just baked a new skill",
                                      "fresh brief ready for Companion", "saving you tokens",
                                      "routing local-first…", "the team is listening"}));
@@ -49,11 +58,33 @@
         stream.push(pushed);
         if (stored.isEmpty()) {
             QCOMPARE(stream.thoughts(), before);
+            // The next thought shown is still the newest of the old ones.
+            QCOMPARE(stream.currentThought(), before.last());
         } else {
             QCOMPARE(stream.thoughts(), before + QStringList{stored});
             // After a push the next thought shown is the one just pushed.
             QCOMPARE(stream.currentThought(), stored);
         }
+    }
+
+    void blankPushKeepsThePlaceInTheCycle_data()
+    {
+        QTest::addColumn<int>("shownBefore");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("partway") << 2 << "fresh brief ready for Companion";
+        QTest::newRow("oldest is next") << 4 << "routing local-first…";
+        QTest::newRow("after a whole round") << 5 << "the team is listening";
+    }
+
+    void blankPushKeepsThePlaceInTheCycle()
+    {
+        QFETCH(int, shownBefore);
+        QFETCH(QString, next);
+        DazerorThoughtStream stream;
+        nextThoughts(stream, shownBefore);
+        stream.push(" \n ");
+        stream.push("");
+        QCOMPARE(stream.currentThought(), next);
     }
 
     void keepsOnlyTheNewestTwentyFour()
@@ -67,6 +98,11 @@
         QVERIFY(!stream.thoughts().contains("routing local-first…"));
         QCOMPARE(stream.thoughts().first(), QStringLiteral("saving you tokens"));
 
+        // A blank text pushed onto the full list drops nothing.
+        const QStringList full = stream.thoughts();
+        stream.push(" \n ");
+        QCOMPARE(stream.thoughts(), full);
+
         // After 10000 pushes only thoughts 9976 to 9999 remain, in push order, with every default
         // gone.
         for (int i = 20; i < 10000; ++i)
@@ -75,6 +111,13 @@
         for (int i = 9976; i < 10000; ++i)
             newest << QStringLiteral("thought %1").arg(i);
         QCOMPARE(stream.thoughts(), newest);
+
+        // All 24 are shown, newest first, before the newest comes round again.
+        QStringList round;
+        for (int i = 9999; i >= 9976; --i)
+            round << QStringLiteral("thought %1").arg(i);
+        round << QStringLiteral("thought 9999");
+        QCOMPARE(nextThoughts(stream, 25), round);
     }
 };
 
